One test walks the audio CD player through a table of thirteen disc situations. When a situation cannot be carried out, those after it are not checked, and a message box shown in one is held against the rest as well. I want each situation to run and fail as a test of its own, and a failure to show the track, play state, drive and status tick together. The table should also cover a single skip forward, a single skip back from the last track, pausing with repeat on, and resuming with repeat off. The wave image test should check the same four facts.

The table test `PlaysTheDiscThroughItsAudioTracks` loops over thirteen rows. For each row it builds a `CdPlayer`, runs the row's action and compares the result with the expected values. The rows are independent, because each one gets a fresh player on its own disc. The loop nevertheless ties them together in two ways, and that is the main thing I want to remove.

The first tie is the pair of `ASSERT_TRUE` checks on `player.started` and on `row.act(player)`. A fatal failure returns from the whole test function, not just from the current pass of the loop. Suppose the action of "end of a track", the fifth row, returns false because the track does not change in time. The eight rows after it, including all of those on discs with a data track, then never run, and the output says nothing about them.

The second tie is `messages`, which is declared before the loop and lives through it. Its `texts` list keeps every text shown. If the "start" row shows one message box, the check at the end of that row fails, and the same check fails again for all twelve later rows, although they may be perfectly fine. The reader gets thirteen failures for one cause.

There is also a gap in what the rows can notice. `Next` calls `TrackSkip(1)` four times, and only the track at the end is compared. On the disc with three audio tracks, a skip that moved two tracks at a time would go from 1 to 3 and stay there, so "next on the last track" would still find the expected 3. Likewise, `Previous` is used only where the player is already on its first audio track, so a backward skip that always jumped to the first track would also pass.

Pause has a similar gap, because it is tried with repeat off and pause-then-resume only with repeat on. The play state after resuming is 4 in that row, which is the repeat state. Nothing confirms that resuming without repeat returns to 1, or that pausing with repeat on gives 3.

For independence I turn the table into a value-parameterized test. GoogleTest then builds a new fixture for each row, so a fatal failure ends only that row's test and every test has its own `ScriptedMessages`. I considered moving the loop body into a helper function, since an `ASSERT_TRUE` there would only leave the helper. That would still give one test name for all the situations, and none of them could be run alone with a filter.

Each row's name becomes part of a test name, so it has to consist of letters and digits and be unique. "end of a disc that ends with data" therefore becomes `EndOfADiscThatEndsWithData`, and the comment on the `name` field states the rule. I also give `Row` a `PrintTo`, because GoogleTest prints the parameter of each test and would otherwise dump the bytes of a struct that holds a vector and a `std::function`.

The expected values deserve a better form too. The present rows end in a run such as `1, 3, false, true`, which the reader has to match against the field order of `Row`. Across the whole table only four combinations of play state, drive and timer occur: playing, repeating, paused and stopped. I name these as small functions of the track number, so the pause row reads `Paused(1)` and the end of the disc reads `Stopped(3)`.

These functions return a `Standing`, which has a defaulted equality operator and its own `PrintTo`. `CdPlayer::Now()` builds the same struct from the running player, so a single `EXPECT_EQ` compares all four facts at the line of the calling test. If a paused disc leaves the drive playing, the output shows "track 1, play state 3, drive plays, TCLOCK on" next to the expected text with "drive does not play". Today the same fault appears as a lone boolean mismatch. The defaulted operator is C++20, which `ANIMESYON.h` already uses in the same way. I make the two numbers plain `int`, so that building the struct with braces cannot narrow whatever integer type the playback globals have.

I add five rows. A single skip from track 1 of three must land on 2, and with the hypothetical double step it would give 3 and fail. One step back after `Next` has reached track 3 must also land on 2, where a jump to the first track would give 1. A single skip on the disc that begins with data goes from 2 to 3. Pausing with repeat on must give `Paused(1)`, and pausing and resuming with repeat off must give `Playing(1)`. These expectations follow from the existing rows and from `Transport`, which documents direction 1 as next and 2 as previous.

The message check moves into `TearDown` of a fixture named `CdFromStartUp`, which the two other tests share through `TEST_F`. `TearDown` runs after the test body, when the local `CdPlayer` has been destroyed and has closed its main window. The check therefore also covers messages shown while closing. In the loop this was already true of all rows but the last, because the list was examined again after the next player. For the other two tests it is new, and I expect no message there, since closing a paused and a stopped player is already covered that way.

The wave image test gains from `Standing` as well. After the start it only asks whether the drive plays, after the skip it compares the current track, and at the end it waits for play state 2 and checks that the drive is silent. With `Playing(1)`, `Playing(2)` and `Stopped(2)` it checks all four facts at each of these points. Every fact it compares today is still compared, and the final expectation matches what the end-of-disc rows demand.

The query of the drive's own track stays as it is, done only when the row expects the drive to play, because the table has never claimed an answer for a paused or stopped drive. The check that `playMode` is 2 also stays ahead of the action. `PauseAndResume` keeps its 200 ms wait, so the new resume row adds little time.

One visible consequence is that the name `CdFromStartUp.PlaysTheDiscThroughItsAudioTracks` disappears, and the situations appear as `Disc/CdSituation.LeavesPlayerAndDriveInStep/` followed by the row's name. The build probably discovers tests by itself, but a filter that spells out the old name would have to be checked. Each test still starts its own player in its own temporary folder, so running them separately should need nothing more than running them in sequence does.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/PictureBox.h"
 #include "player/Kidou.h"
@@ -32,6 +36,27 @@
 constexpr int kSecond = 75;                  // sectors
 constexpr DiscTrack kAudio{5 * kSecond, 0};  // five seconds of silence
 constexpr DiscTrack kData{2 * kSecond, -1};
+
+// Where the player stands: its current CD track and play state, whether the drive plays and
+// whether the status tick is on.
+struct Standing {
+  int track;
+  int playState;
+  bool drivePlays;
+  bool tclock;
+  bool operator==(const Standing&) const = default;
+};
+constexpr Standing Playing(int track) { return {track, 1, true, true}; }
+constexpr Standing Repeating(int track) { return {track, 4, true, true}; }
+constexpr Standing Paused(int track) { return {track, 3, false, true}; }
+constexpr Standing Stopped(int track) { return {track, 2, false, false}; }
+
+// How a failed comparison shows it.
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << "track " << standing.track << ", play state " << standing.playState
+       << (standing.drivePlays ? ", drive plays" : ", drive does not play")
+       << (standing.tclock ? ", TCLOCK on" : ", TCLOCK off");
+}
 
 // The player started with "/cd" in a program folder of its own, on a disc of `tracks`.
 class CdPlayer {
@@ -70,6 +95,7 @@
     const auto* tclock = context.mainWindow->findChild<QTimer*>(QStringLiteral("TCLOCK"));
     return tclock != nullptr && tclock->isActive();
   }
+  Standing Now() { return {g().currentCdTrack, g().playState, DrivePlays(), TclockOn()}; }
   // Runs the status tick while its timer is on, letting window events run, until `done`.
   bool TickUntil(const std::function<bool()>& done, int ms = 6000) {
     return test::TickUntil(
@@ -84,17 +110,16 @@
   bool started = false;
 };
 
-// What is done after "/cd", and where the player stands afterwards.
+// One situation: what is done after "/cd" on a disc, and where the player stands afterwards.
 struct Row {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only, no two alike
   std::vector<DiscTrack> disc;
   bool repeat;
   std::function<bool(CdPlayer&)> act;  // false when it could not be done
-  std::int16_t track;                  // the current CD track afterwards
-  std::int16_t playState;
-  bool drivePlays;
-  bool tclock;
-};
+  Standing after;
+};
+
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 bool Nothing(CdPlayer&) { return true; }
 bool Pause(CdPlayer& p) {
@@ -115,6 +140,12 @@
   p.control().TrackSkip(2);
   return true;
 }
+// One skip each, from a track that has a neighbour on that side.
+bool NextOnce(CdPlayer& p) {
+  p.control().TrackSkip(1);
+  return true;
+}
+bool BackFromTheLast(CdPlayer& p) { return Next(p) && Previous(p); }
 // Plays the last second of the current track.
 bool NearTheEnd(CdPlayer& p) {
   p.engines().CdSeek(4, 0);
@@ -132,47 +163,66 @@
   return NearTheEnd(p) && p.TickUntil([&] { return p.g().trackPosition == 0 && p.DrivePlays(); });
 }
 
-TEST(CdFromStartUp, PlaysTheDiscThroughItsAudioTracks) {
-  ScriptedMessages messages;
+std::vector<Row> Rows() {
   const std::vector<DiscTrack> audio3{kAudio, kAudio, kAudio};
   const std::vector<DiscTrack> dataFirst{kData, kAudio, kAudio};
   const std::vector<DiscTrack> dataLast{kAudio, kAudio, kData};
-  const Row rows[] = {
-      {"start", audio3, false, Nothing, 1, 1, true, true},
-      {"start with repeat", audio3, true, Nothing, 1, 4, true, true},
-      {"pause", audio3, false, Pause, 1, 3, false, true},
-      {"pause and resume", audio3, true, PauseAndResume, 1, 4, true, true},
-      {"end of a track", audio3, false, TrackEnds, 2, 1, true, true},
-      {"end of the disc", audio3, false, DiscEnds, 3, 2, false, false},
-      {"repeat", audio3, true, PlaysAgain, 1, 4, true, true},
-      {"previous on the first track", audio3, false, Previous, 1, 1, true, true},
-      {"next on the last track", audio3, false, Next, 3, 1, true, true},
-      {"start on a disc that begins with data", dataFirst, false, Nothing, 2, 1, true, true},
-      {"previous on the first audio track", dataFirst, false, Previous, 2, 1, true, true},
-      {"next on a disc that ends with data", dataLast, false, Next, 2, 1, true, true},
-      {"end of a disc that ends with data", dataLast, false, DiscEnds, 2, 2, false, false},
+  return {
+      {"Start", audio3, false, Nothing, Playing(1)},
+      {"StartWithRepeat", audio3, true, Nothing, Repeating(1)},
+      {"Pause", audio3, false, Pause, Paused(1)},
+      {"PauseWithRepeat", audio3, true, Pause, Paused(1)},
+      {"PauseAndResume", audio3, false, PauseAndResume, Playing(1)},
+      {"PauseAndResumeWithRepeat", audio3, true, PauseAndResume, Repeating(1)},
+      {"EndOfATrack", audio3, false, TrackEnds, Playing(2)},
+      {"EndOfTheDisc", audio3, false, DiscEnds, Stopped(3)},
+      {"Repeat", audio3, true, PlaysAgain, Repeating(1)},
+      {"NextTrack", audio3, false, NextOnce, Playing(2)},
+      {"PreviousTrack", audio3, false, BackFromTheLast, Playing(2)},
+      {"PreviousOnTheFirstTrack", audio3, false, Previous, Playing(1)},
+      {"NextOnTheLastTrack", audio3, false, Next, Playing(3)},
+      {"StartOnADiscThatBeginsWithData", dataFirst, false, Nothing, Playing(2)},
+      {"NextOnADiscThatBeginsWithData", dataFirst, false, NextOnce, Playing(3)},
+      {"PreviousOnTheFirstAudioTrack", dataFirst, false, Previous, Playing(2)},
+      {"NextOnADiscThatEndsWithData", dataLast, false, Next, Playing(2)},
+      {"EndOfADiscThatEndsWithData", dataLast, false, DiscEnds, Stopped(2)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    CdPlayer player(row.disc, row.repeat);
-    ASSERT_TRUE(player.started);
-    EXPECT_EQ(player.g().playMode, 2);
-    ASSERT_TRUE(row.act(player));
-    EXPECT_EQ(player.g().currentCdTrack, row.track);
-    EXPECT_EQ(player.g().playState, row.playState);
-    EXPECT_EQ(player.DrivePlays(), row.drivePlays);
-    EXPECT_EQ(player.TclockOn(), row.tclock);
-    if (row.drivePlays) {
-      EXPECT_EQ(player.engines().CdTrackQuery(), row.track);
-    }
+}
+
+// No test here may bring up a message box, from the start of its player to the close: the
+// player is local to the test's body and is gone when TearDown looks.
+class CdFromStartUp : public ::testing::Test {
+ protected:
+  void TearDown() override {
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
   }
-}
+
+  ScriptedMessages messages;
+};
+
+// Each row of the table as a test of its own.
+class CdSituation : public CdFromStartUp, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(CdSituation, LeavesPlayerAndDriveInStep) {
+  const Row& row = GetParam();
+  CdPlayer player(row.disc, row.repeat);
+  ASSERT_TRUE(player.started);
+  EXPECT_EQ(player.g().playMode, 2);
+  ASSERT_TRUE(row.act(player));
+  EXPECT_EQ(player.Now(), row.after);
+  if (row.after.drivePlays) {
+    EXPECT_EQ(player.engines().CdTrackQuery(), row.after.track);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disc, CdSituation, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The panel draws the CD's times like every other track's: " 0:05" of " 0:12", never with the
 // drive's two-digit fields padded once more.
-TEST(CdFromStartUp, TimesAreDrawnInTheTimeFormat) {
-  ScriptedMessages messages;
+TEST_F(CdFromStartUp, TimesAreDrawnInTheTimeFormat) {
   CdPlayer player({{12 * kSecond, 0}, {3 * kSecond, 0}}, false);
   ASSERT_TRUE(player.started);
   player.engines().CdSeek(5, 0);
@@ -199,14 +249,12 @@
   const QImage next = player.Box(Control::PAllselect);
   panel.TimeShow(display::GradMember::TotalTime, QStringLiteral(" 0:03"));
   EXPECT_EQ(player.Box(Control::PAllselect), next);
-  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
 // A disc image kept as one WAVE file per track, its sheet in CP932 with titles: the tracks play
 // one after the other to the end of the disc, and the title line, the list window's lines and
 // the desktop's media controls name each track as the sheet does.
-TEST(CdFromStartUp, PlaysAWaveImageAndShowsTheSheetsTitles) {
-  ScriptedMessages messages;
+TEST_F(CdFromStartUp, PlaysAWaveImageAndShowsTheSheetsTitles) {
   mci::test::WaveSpec spec;
   spec.seconds = 2.0;
   const QByteArray sheet =
@@ -218,12 +266,12 @@
   CdPlayer player(sheet, {{QStringLiteral("01.wav"), mci::test::MakeWave(spec)},
                           {QStringLiteral("02.wav"), mci::test::MakeWave(spec)}});
   ASSERT_TRUE(player.started);
-  EXPECT_TRUE(player.DrivePlays());
+  EXPECT_EQ(player.Now(), Playing(1));
   EXPECT_EQ(player.engines().CdTrackCount(), 2);
   EXPECT_EQ(player.context.panel.InfoLine(2), QStringLiteral("一曲目 / 歌手"));
   ASSERT_EQ(player.g().cdTrackTable, (std::vector<std::int32_t>{2, 1}));  // after the pregap
   player.control().TrackSkip(1);
-  EXPECT_EQ(player.g().currentCdTrack, 2);
+  EXPECT_EQ(player.Now(), Playing(2));
   EXPECT_EQ(player.engines().CdTrackQuery(), 2);
   EXPECT_EQ(player.context.panel.InfoLine(2), QStringLiteral("Second / Other"));
   const QVariantMap metadata =
@@ -232,8 +280,7 @@
   EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(),
             QStringList{QStringLiteral("Other")});
   EXPECT_TRUE(player.TickUntil([&] { return player.g().playState == 2; }));
-  EXPECT_FALSE(player.DrivePlays());
-  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+  EXPECT_EQ(player.Now(), Stopped(2));
 }
 
 }  // namespace
